When the table refuses to post a changed row, the grid has already closed the cell editor. The user reads the message and finds the cell no longer open for typing. This happens on Enter, on Insert, when a new row is appended, and when the focus leaves the editor for another control. The grid is documented to keep the editor of a refused row. In these cases the editor should stay open with its text, and after an attempt to leave, the focus should return to it, as it does for refused text. Rows that post normally should behave as they do now.

The four places that finish a row from the cell editor share one sequence. `insertRecord`, `appendRecord` and `postRecord` call `framework::updateRecord(dataSource())`, then `m_delegate->close(QAbstractItemDelegate::NoHint)`, and only then ask the table to post. `leaveFromEditor` does the same with `postIfModified` at the end. The editor is therefore closed before anybody knows whether the table accepts the row.

There are two kinds of refusal, and today only one of them is handled well. If a field refuses the typed text, `updateRecord` throws before `close` runs, so the editor survives. If the row is refused, because a required field is empty or a `beforePost` handler aborts, the exception comes from `checkBrowseMode` or `post`, after `close` has run. The header comment of `DBGrid` says that a refused cell or row keeps its editor, so the second kind breaks a documented promise.

Take a row whose required name is empty while the editor is open on a year cell holding "1987", and let the user press Enter. Under the present lines "1987" goes into its field, the editor closes, `post` throws, `guarded` reports the error and `postRecord` returns false. The row is still being edited, but the editor is gone. With the order reversed, "1987" goes into the field, `post` throws, `close` is never reached, and `postRecord` still returns false with the editor open.

The cause is purely the order of steps, so the cure is to close the editor last. I do not want to close it first and reopen it after a failure. Reopening would have to find the cell again, would lose the cursor position in the text, and would probably make the delegate take the already changed field value as the value that Escape restores. Leaving the editor alone until the row is accepted avoids all of that.

Since the same order is needed in four places, I put it into one helper, `endRowThenClose`. It writes the pending text, runs whatever ends the row, and closes the editor. The way of ending the row is a parameter because it differs: inserting and appending use `checkBrowseMode`, which also drops an unchanged edit, while Enter and leaving post only a changed row. An exception from either of the first two steps skips the close, so no extra error handling is needed inside the helper.

The helper is a free function in the unnamed namespace rather than a member, because a private member would need a declaration in the header. It needs only the delegate and the data source, and `close` is public on `GridDelegate`. The test for a changed row, `isEditing() && modified()`, currently stands in both `postRecord` and `postIfModified`, and leaving the editor now needs it as well. I move it into `postChanges`, so that the three users cannot drift apart.

For `insertRecord` and `appendRecord` the call that starts the new row stays after the helper. If the row being left is refused, neither `insert` nor `append` runs, which is already so today. If the row is accepted, the editor closes and then the new row starts, so the new row never begins with the old editor still open. Should `insert` itself be refused afterwards, the previous row has already been posted and its editor is rightly closed.

`leaveFromEditor` needs more than a new order, because the focus has already gone to another control when it runs. At present only the text is checked inside `refusalOf`, and a refused row is reported by `postIfModified` through `guarded`, which does nothing about the focus. Keeping the editor open without giving it the focus would leave an open cell that the user is not typing in. I therefore run the whole ending inside `refusalOf`, and a refused row takes the same path as a refused text: focus back first, then the message.

As a second example, the user types "1987" in that same row and clicks a control outside the grid. Today the text is accepted, the editor closes, the post fails, and the message appears while the focus stays on the other control. With the change, the refusal comes back from `refusalOf`, the editor gets the focus, and `showError` shows the message. When the refusal is an abort, its text is empty and no further message appears, because the rule has already told the user why.

This does make it harder to walk away from an invalid row, and I considered leaving the focus where the user put it. On a form where the missing field has its own control outside the grid, returning to the cell means that the user must first take back the change or complete the row another way. Still, a refused text already behaves like this, and the class comment treats a cell and a row alike, so I prefer the consistent rule.

Posting with the editor open raises the question of what happens when the row moves in the index order. The view may then follow the row and close the editor itself before the helper reaches `close`. The delegate probably treats closing without an open editor as nothing to do, since `postRecord` can already be called with no cell open. The tests of the registers call `postRecord` and `appendRecord` directly, so that situation is ordinary.

A rarer case is an `afterPost` handler that fails once the row is written. The row may have moved by then and the editor may be gone, so giving the focus to the pointer passed in would be wrong. `leaveFromEditor` therefore compares `m_delegate->editor()` with that pointer before calling `setFocus`, and the message is shown either way. `GridDelegate` passes its own current editor here, so for a refused text the comparison should hold and that behaviour stays as it is.

For Enter, Insert and the append I add no focus call. Those commands normally come from a key pressed in the editor, and the editor loses the focus in the present code because it is closed. Once it stays open, nothing in these functions takes the focus away, and a modal message should hand it back when it closes. One visible consequence is that Escape after a refused Enter now reaches an open editor, so it probably takes back the cell before it takes back the row.

A test should use a table with a required field, open an editor on another cell, type a value and have the row refused by Enter, by Insert and by an append. Each time it should check that the editor is still there with its text, that the table is still editing and that the record count has not changed. Another should move the focus to a second control and expect it back in the editor with one message. Filling the required field and pressing Enter should then post the row and close the editor, which pins the normal path.

@@ -4,7 +4,9 @@
  * Moving to another row calls moveToRow, which writes pending text, ends the table's edit and
  * locates the target row again. followDataset moves the view after the dataset moves, and
  * m_following keeps that move from being sent back. Keys, focus loss and the row commands post,
- * cancel, insert, append or delete rows of a Table inside guarded calls.
+ * cancel, insert, append or delete rows of a Table inside guarded calls. Where a row is posted from
+ * its cell editor, the editor closes only after the table took the row, so that a refused row keeps
+ * its editor.
  */
 #include "db_grid.h"
 
@@ -69,6 +71,24 @@
 };
 
 namespace {
+
+// Posts the table's current row when it was changed; an unchanged edit stays in edit mode.
+void postChanges(engine::Table& table) {
+    if (table.isEditing() && table.modified())
+        table.post();
+}
+
+// Finishes the row that the cell editor stands in: the pending text goes into its field,
+// endRow ends the row's edit, and the editor closes last. A field or a row that refuses
+// throws before the editor is closed, so the editor stays open on what was refused.
+template <typename EndRow>
+void endRowThenClose(GridDelegate& delegate, DataSource* source, EndRow endRow) {
+    framework::updateRecord(source);
+    endRow();
+    // The view may have closed the editor already, when the posted row moved to another place
+    // in the index order; there is nothing left to close then.
+    delegate.close(QAbstractItemDelegate::NoHint);
+}
 
 // Ends the edit of the table's current row (posting a change, dropping an unchanged edit
 // or insert) and returns the place among the table's rows of what was shown at display
@@ -288,11 +308,9 @@
     if (!table || m_readOnly)
         return false;
     return guarded([&] {
-        framework::updateRecord(dataSource());
-        m_delegate->close(QAbstractItemDelegate::NoHint);
         // The row being left is posted first, so that the new one starts where that row
-        // is afterwards.
-        table->checkBrowseMode();
+        // is afterwards. When it is refused, its editor stays open and no new row starts.
+        endRowThenClose(*m_delegate, dataSource(), [&] { table->checkBrowseMode(); });
         table->insert();
     });
 }
@@ -302,9 +320,9 @@
     if (!table || m_readOnly)
         return false;
     return guarded([&] {
-        framework::updateRecord(dataSource());
-        m_delegate->close(QAbstractItemDelegate::NoHint);
-        table->checkBrowseMode(); // so that the new row comes after the posted one
+        // The row being left is posted first, so that the new row comes after the posted one.
+        // When it is refused, its editor stays open and no new row starts.
+        endRowThenClose(*m_delegate, dataSource(), [&] { table->checkBrowseMode(); });
         table->append();
     });
 }
@@ -327,11 +345,8 @@
     if (!table)
         return false;
     return guarded([&] {
-        framework::updateRecord(dataSource());
-        m_delegate->close(QAbstractItemDelegate::NoHint);
-        // Only a changed edit is posted; an unchanged edit stays in edit mode.
-        if (table->isEditing() && table->modified())
-            table->post();
+        // The editor closes for an unchanged row too, but stays open when the post is refused.
+        endRowThenClose(*m_delegate, dataSource(), [&] { postChanges(*table); });
     });
 }
 
@@ -352,25 +367,30 @@
 
 void DBGrid::postIfModified() {
     auto* table = dynamic_cast<engine::Table*>(dataset());
-    if (table && table->isEditing() && table->modified())
-        guarded([&] { table->post(); });
-}
-
-// The focus went from the cell editor to another control: the text must be right before
-// the editor closes, and the changed row is posted.
+    if (table)
+        guarded([&] { postChanges(*table); });
+}
+
+// The focus went from the cell editor to another control: the text must be right and the
+// changed row posted before the editor closes.
 void DBGrid::leaveFromEditor(QWidget* editor) {
-    // A refused text sends the focus back to the editor, which stays open. An empty refusal shows
-    // no message.
-    if (const auto refusal = refusalOf([this] { framework::updateRecord(dataSource()); })) {
+    const auto refusal = refusalOf([this] {
+        endRowThenClose(*m_delegate, dataSource(), [this] {
+            auto* table = dynamic_cast<engine::Table*>(dataset());
+            // Only an editable grid posts when the editor is left.
+            if (table && !m_readOnly)
+                postChanges(*table);
+        });
+    });
+    if (!refusal)
+        return;
+    // A refused text or row sends the focus back to the editor, which stays open. Only when the
+    // failure came after the row was posted and moved can the editor be gone.
+    if (m_delegate->editor() == editor)
         editor->setFocus(Qt::OtherFocusReason);
-        if (!refusal->isEmpty())
-            showError(*refusal);
-        return;
-    }
-    m_delegate->close(QAbstractItemDelegate::NoHint);
-    // Only an editable grid posts when the editor is left.
-    if (!m_readOnly)
-        postIfModified();
+    // An empty refusal shows no message.
+    if (!refusal->isEmpty())
+        showError(*refusal);
 }
 
 bool DBGrid::handleEditorKey(QKeyEvent* event) {
